SplineShape's curve and piece queries hand their parameter type straight to the shape, which defines only the even-per-segment parameter (0) and the arc-length fraction (1). To find the point or tangent 50 units along a curve, a caller has to fetch the length, divide and guard against zero length itself, and there is no query for the length of a piece. Let the position and tangent queries accept parameter type 2, meaning a distance in object units from the start of the curve or piece. Distances past the ends should clamp on open curves and on pieces, and wrap on closed curves. Types 0 and 1 must behave as they do now.

The four queries InterpCurve3D, TangentCurve3D, InterpPiece3D and TangentPiece3D are thin forwards today. Each passes curve, param and ptype unchanged to the method of the same name on shape. The meaning of param is therefore whatever the underlying spline gives it, and spline3d.h defines two meanings: PARAM_SIMPLE (0), spread evenly over the segments, and PARAM_NORMALIZED (1), the fraction of the arc length. Neither lets a caller ask for a position by distance.

For a whole curve the caller can work around this with LengthOfCurve, a division and a check for a curve of zero length. For a single piece there is no such route, because the shape interface offers a length per curve but none per piece. Spacing things at fixed distances along a spline is ordinary work for a shape object, so the conversion belongs here instead of in each caller.

Take an open curve 200 units long and a query at 50 with ptype 2. At present 50 and 2 go down to the shape as they are. The value 2 has no defined meaning there, and under either defined type 50 lies far outside the range 0 to 1, so the result is probably the end of the curve. With the new code the parameter becomes 50 / 200 = 0.25 and the type becomes PARAM_NORMALIZED, which gives the point a quarter of the way along by arc length.

I do the conversion before the forward and leave the evaluation alone. The spline already finds a point by arc-length fraction, with a search on cached lengths, and it already produces unit tangents under the same parameter type. Once a distance is turned into a fraction, positions and tangents both use that machinery and agree about where the distance falls. Walking the curve in small chords inside SplineShape would be a second, less exact measure of the same thing.

The other possibility is a separate method that takes a distance. It would need a new declaration in the class, and the four queries already carry a ptype argument whose purpose is to say how param is read. A third value for that argument fits the interface as it stands. The value is 2 because 0 and 1 are taken. The constant kParamDistance is local to this source file, so callers pass the number 2, and the comment at the top documents it for them.

Range handling for curves follows from the fraction. Spline3D clamps a parameter outside 0 to 1 on an open spline and wraps it on a closed one, while 1 itself stays the end. On a closed curve of length 100, a distance of 130 becomes 1.3 and lands at 30, and a distance of -10 lands at 90. On an open curve of the same length those two distances give the end and the start. A distance equal to the length divides to exactly 1, so it gives the end and not a wrapped start.

Pieces need their own length, and Spline3D exposes only SplineLength for the whole spline. PieceLength therefore builds a temporary open spline from the two knots that bound the piece and asks for its length. The knots keep their points, handles and line type, so a straight LTYPE_LINE piece is measured as its chord and a curved one by the same integration as any other spline. I give both knots the type KTYPE_BEZIER, whose handles are kept as set, and ComputeBezPoints is not called on the temporary spline.

Two details of pieces matter. The last piece of a closed spline ends at knot 0, so the second knot index is taken modulo KnotCount(). That also covers a closed spline with one knot, where both ends are the same knot and the loop runs through its handles. An out-of-range piece index is clamped for measuring, in the way Spline3D clamps its segment index, so the measured piece should be the evaluated one. A distance past the end of a piece stays at that end, even on a closed curve, because a piece parameter is clamped to 0 to 1.

The degenerate cases need no special result. If the length is zero, FractionOfLength returns 0 instead of dividing, so the query gives the start. A spline without segments has a piece length of 0 and goes the same way. With a bad curve index GetSpline returns null, the fraction is 0, and the call still reaches the shape, which returns its usual origin or zero vector.

The two kinds of query differ in cost. For a curve, SplineLength comes from the spline's cached geometry, so the distance form adds little more than a division. For a piece, the temporary spline is built and measured on each query. That is acceptable for occasional lookups, but a caller that samples one piece very densely is better off with the curve form. I prefer that to keeping piece lengths in SplineShape, where they would have to be invalidated whenever someone changes the public shape member directly.

Existing callers should see no difference. Both resolving helpers return at once unless ptype is 2, so for 0, 1 and any other value the arguments reach the shape untouched. It still has to be checked that no caller passes 2 by accident today, although the defined constants make that unlikely. Distances are in the object's own units; a node's scale plays no part, just as it plays none in LengthOfCurve.

A test should use an open two-knot straight spline of known length and compare ptype 2 at a distance with ptype 1 at the matching fraction, for positions and tangents. It should also cover a closed square with a distance beyond its perimeter and a negative one, and the closing piece of that square, which catches a missing wrap to knot 0. A curved piece with unequal neighbours would show that the piece's own length is used. Finally, a spline whose knots coincide and a bad curve index should return without producing a NaN.

@@ -1,9 +1,61 @@
 // SplineShape: the shape object over a BezierShape.
+//
+// The curve and piece queries (InterpCurve3D, TangentCurve3D, InterpPiece3D, TangentPiece3D) read
+// param by ptype:
+//   0  PARAM_SIMPLE, as in spline3d.h;
+//   1  PARAM_NORMALIZED, as in spline3d.h;
+//   2  a distance in object units from the start of the curve or piece. Past the ends it is
+//      clamped on an open curve and on a piece, and wrapped on a closed curve.
 #include "splshape.h"
 
 #include <algorithm>
 
 #include "inode.h"
+
+namespace {
+
+// The ptype that makes param a distance (see the top of the file).
+constexpr int kParamDistance = 2;
+
+// The distance as a fraction of length. Without a length there is only the start.
+float FractionOfLength(float distance, float length) {
+    return length > 0.0f ? distance / length : 0.0f;
+}
+
+// The arc length of one piece, measured on a temporary spline made of its two knots. The piece
+// index is clamped as Spline3D clamps its segments; a spline without segments gives 0.
+float PieceLength(const Spline3D& s, int piece) {
+    const int segments = s.Segments();
+    if (segments <= 0) return 0.0f;
+    const int from = std::clamp(piece, 0, segments - 1);
+    const int to = (from + 1) % s.KnotCount();  // the last piece of a closed spline ends at knot 0
+    Spline3D single;
+    // Bezier knots keep the handles they are given.
+    for (int knot : {from, to}) {
+        single.AddKnot(SplineKnot(KTYPE_BEZIER, s.GetLineType(knot), s.GetKnotPoint(knot),
+                                  s.GetInVec(knot), s.GetOutVec(knot)));
+    }
+    return single.SplineLength();
+}
+
+// Turns a distance along a curve into the normalized parameter the shape understands. Other
+// parameter types are left alone. A bad curve index gives 0; the shape then answers for it.
+void ResolveCurveParam(const BezierShape& shape, int curve, float& param, int& ptype) {
+    if (ptype != kParamDistance) return;
+    const Spline3D* s = shape.GetSpline(curve);
+    param = s ? FractionOfLength(param, s->SplineLength()) : 0.0f;
+    ptype = PARAM_NORMALIZED;
+}
+
+// The same for a distance along one piece. The piece is measured anew on every call.
+void ResolvePieceParam(const BezierShape& shape, int curve, int piece, float& param, int& ptype) {
+    if (ptype != kParamDistance) return;
+    const Spline3D* s = shape.GetSpline(curve);
+    param = s ? FractionOfLength(param, PieceLength(*s, piece)) : 0.0f;
+    ptype = PARAM_NORMALIZED;
+}
+
+}  // namespace
 
 // Steps are clamped to 0..100, so SetSteps(250) stores 100 and SetSteps(-5) stores 0. The geometry
 // cache is invalidated so that interpolation and bounds are rebuilt with the new count.
@@ -35,10 +87,12 @@
 }
 
 Point3 SplineShape::InterpCurve3D(TimeValue /*t*/, int curve, float param, int ptype) {
+    ResolveCurveParam(shape, curve, param, ptype);
     return shape.InterpCurve3D(curve, param, ptype);
 }
 
 Point3 SplineShape::TangentCurve3D(TimeValue /*t*/, int curve, float param, int ptype) {
+    ResolveCurveParam(shape, curve, param, ptype);
     return shape.TangentCurve3D(curve, param, ptype);
 }
 
@@ -53,10 +107,12 @@
 }
 
 Point3 SplineShape::InterpPiece3D(TimeValue /*t*/, int curve, int piece, float param, int ptype) {
+    ResolvePieceParam(shape, curve, piece, param, ptype);
     return shape.InterpPiece3D(curve, piece, param, ptype);
 }
 
 Point3 SplineShape::TangentPiece3D(TimeValue /*t*/, int curve, int piece, float param, int ptype) {
+    ResolvePieceParam(shape, curve, piece, param, ptype);
     return shape.TangentPiece3D(curve, piece, param, ptype);
 }
 
